The drive list should offer volumes on which a user keeps files, but it also offers mounts that programs create for themselves. IsUserVolume accepts a container engine's bind mount such as "/var/lib/containers/storage/overlay" with type "ext4", the image of a running AppImage, and FUSE types such as "fuse.squashfuse" and "fuse.lxcfs". These entries clutter the list, and some show files that belong to another volume. Please leave out such mounts from container engines, snaps, AppImages and FUSE helpers. A disk mounted directly on a storage folder such as "/var/lib/docker" must stay, and so must ordinary FUSE mounts and "fuseblk" disks.

IsUserVolume decides by elimination. It compares the file system type with the kPseudo table, tests a few folders, and returns true for whatever is left. The main window walks the result of UserVolumes, so a mount that falls through to that last return becomes an entry the user can pick. The gap is that some mounts are neither pseudo file systems by type nor inside a folder that is already rejected, yet no user keeps files on them.

I see three groups. The first is FUSE implementations of things the table already knows. It holds "squashfs" and "overlay", but the comparison is exact, so "fuse.squashfuse", "fuse.snapfuse" and "fuse.fuse-overlayfs" pass although they serve the same purpose. "fuse.lxcfs", which provides process information to containers, belongs here too. These are fixed type names, so they fit into kPseudo beside "fuse.gvfsd-fuse" and "fuse.portal", and the loop over the table needs no change.

The second group cannot be recognised by type. Container engines and snaps bind-mount parts of an ordinary disk below their own storage folders, and such a mount reports the type of that disk. With root "/var/lib/containers/storage/overlay" and type "ext4", the present code finds no match in kPseudo and ends at return true. Only the path tells this mount from a real volume, so I test the path against a short list of storage folders: "/var/lib/containerd", "/var/lib/containers", "/var/lib/docker", "/var/lib/kubelet", "/var/lib/snapd" and "/var/snap".

Using IsBelow for that list would be wrong, because it also returns true when root equals folder. People do put a separate disk on "/var/lib/docker", and for a tool that offers drives this is a volume worth offering. I therefore need a strict test that is true only for paths under the folder. That test is already the second half of IsBelow, so I move it into IsInside and let IsBelow call it after its equality check. IsBelow keeps its result for any input, and the slash rule that keeps "/running" apart from "/run" stays in one place. With the new lines, root "/var/lib/docker" with type "xfs" is still accepted, while "/var/lib/docker/btrfs" with type "btrfs" is rejected.

The third group is the AppImage. While one runs, it mounts its own image on a temporary folder, for example "/tmp/.mount_EditorAbCdEf", with a type such as "fuse.Editor.AppImage". The type contains the program's name, so no table can list it. The folder is usually in "/tmp", but it follows the temporary directory setting, so I do not want to tie the rule to "/tmp" either. The stable mark is the prefix ".mount_" on the last path component. For the example root, section with index -1 yields ".mount_EditorAbCdEf", and the mount that is accepted today is rejected.

The prefix alone would be too broad, because a user may give a folder of his own such a name. IsAppImageMount therefore also requires the type to be "fuse" or to start with "fuse.". An "ext4" disk on "/home/me/.mount_backup" remains accepted. The dot matters: "fuseblk" is what FUSE drivers for block devices report, and a plain prefix test on "fuse" would catch it. A remote folder with type "fuse.sshfs" on "/home/me/server" also remains, because its last component lacks the prefix.

Two costs remain, and I accept them. A FUSE mount that a user deliberately places on a folder starting with ".mount_" disappears from the list, which is probably rare. A separate disk mounted deeper in a storage folder, for instance on "/var/lib/docker/volumes", disappears as well, because path and type give no way to tell it from an engine's own mount. Rejecting every type that starts with "fuse." would be shorter, but it would hide remote folders that people do want to open.

IsUserVolume keeps its signature, and the description in the header, a volume a user keeps files on, still fits. The new path and AppImage checks come last, so they can only turn an acceptance into a rejection. The existing expectations hold: "/home" with "ext4" and "/run/media/me/STICK" with "vfat" match none of the new rules, and "/" with "overlay" has to stay accepted, which the additional table entries do not affect. The comment at the top of the file should mention the new kind of rejected mount.

Tests can call IsUserVolume directly, without any real mounts. They should pin a rejected path inside a storage folder next to the accepted folder itself, and a sibling such as "/var/lib/docker-data" that must stay accepted. For the AppImage rule, the same ".mount_" root should be tried with "fuse.Editor.AppImage", "fuse", "fuseblk" and "ext4", where the first two are rejected and the last two accepted. One check for each new FUSE type and one for "fuse.sshfs" complete the set.

@@ -1,8 +1,9 @@
 /*
  * Decides which mounted volumes count as a user's drives and builds a full, zone-free date and
  * time format from the locale. UserVolumes asks QStorageInfo for the mounted volumes and keeps
- * those that IsUserVolume accepts. FullDateTime widens the locale's short date to a four-digit
- * year and takes the long time without its zone letters.
+ * those that IsUserVolume accepts, so pseudo file systems, mounts under system folders and mounts
+ * that programs make for their own use are left out. FullDateTime widens the locale's short date to
+ * a four-digit year and takes the long time without its zone letters.
  */
 #include "app/window/window_support.h"
 
@@ -14,10 +15,15 @@
 namespace statcrane {
 namespace {
 
-// True when root is folder itself or lies under it. Because of the added slash, "/running" is not
-// below "/run".
+// True when root lies under folder but is not folder itself. Because of the added slash,
+// "/running" is not inside "/run".
+bool IsInside(const QString& root, const QString& folder) {
+  return root.startsWith(folder + QLatin1Char('/'));
+}
+
+// True when root is folder itself or lies under it.
 bool IsBelow(const QString& root, const QString& folder) {
-  return root == folder || root.startsWith(folder + QLatin1Char('/'));
+  return root == folder || IsInside(root, folder);
 }
 
 // Removes the time-zone letters of a time format, outside quoted text.
@@ -32,6 +38,27 @@
   return out.simplified();
 }
 
+// True for a mount inside a folder where container engines or snaps keep their own data. Such a
+// mount often has the type of an ordinary disk, so only the path tells. A disk mounted on the
+// folder itself is a volume of its own and does not count.
+bool IsProgramStorage(const QString& root) {
+  static const char* const kStorage[] = {"/var/lib/containerd", "/var/lib/containers",
+                                         "/var/lib/docker",     "/var/lib/kubelet",
+                                         "/var/lib/snapd",      "/var/snap"};
+  for (const char* storage : kStorage) {
+    if (IsInside(root, QLatin1String(storage))) return true;
+  }
+  return false;
+}
+
+// True for the image that a running AppImage mounts for itself, for example on
+// "/tmp/.mount_EditorAbCdEf". Its FUSE type contains the name of the program, so the name of the
+// folder decides. "fuseblk" is the type of real disks and does not count.
+bool IsAppImageMount(const QString& root, const QByteArray& file_system_type) {
+  if (file_system_type != "fuse" && !file_system_type.startsWith("fuse.")) return false;
+  return root.section(QLatin1Char('/'), -1).startsWith(QLatin1String(".mount_"));
+}
+
 }  // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& file_system_type) {
@@ -43,7 +70,10 @@
                                         "mqueue",     "hugetlbfs",       "configfs",   "fusectl",
                                         "autofs",     "binfmt_misc",     "efivarfs",   "nsfs",
                                         "ramfs",      "rpc_pipefs",      "squashfs",   "overlay",
-                                        "selinuxfs",  "fuse.gvfsd-fuse", "fuse.portal"};
+                                        "selinuxfs",  "fuse.gvfsd-fuse", "fuse.portal",
+                                        // Container files, and squashfs and overlay over FUSE.
+                                        "fuse.lxcfs", "fuse.snapfuse",   "fuse.squashfuse",
+                                        "fuse.squashfuse_ll", "fuse.fuse-overlayfs"};
   for (const char* pseudo : kPseudo) {
     if (file_system_type == pseudo) return false;
   }
@@ -53,7 +83,8 @@
       return false;
     }
   }
-  return true;
+  // What is left is a user's volume unless a program made the mount for its own use.
+  return !IsProgramStorage(root) && !IsAppImageMount(root, file_system_type);
 }
 
 QStringList UserVolumes() {
